When a stratigraphic column is made from index expressions, the units of a record should come from the shown text of its field only if the stored text names no unit. Today the shown text also takes over when the stored text names a unit but gives nothing at the levels that the options ask for. The same record can then get a different stage depending on which other levels are requested. A stored text that names a unit of the chart should decide its record, even if the requested levels stay empty. Other records should come out as before.

Each record of the source offers two texts: the value stored in the field, and the value shown to people, which a dictionary may have translated from a code. The comment in `readRows` states the intended rule plainly. The stored value is tried first, and the shown one stands in for a stored text that names no unit. That makes sense for codes, because a code such as "17" means nothing to the chart while its translation may well be an index.

The code behind that comment tests something else. `of(text, otherwise)` compares the level values of the stored text with an empty `values` array, and falls back when they are equal. Those values are filled only for levels whose `isWanted` option is set. So an empty array has two possible meanings: the text names nothing, or it names a unit for which none of the requested levels has an entry. The second case is treated like the first, and that is the bug.

Suppose the options ask only for `yarus`, the stored text is "D2" and the dictionary shows "D2zv" for it. I take "D2" to be a unit above the stage level and "D2zv" to be a stage. Under the present lines, the loop calls `getContaining` for "D2" at the stage level only and gets an empty text. All five entries are then empty, the two texts differ, and `of` goes on to "D2zv". The record receives the stage "D2zv", although its stored expression names a unit and says nothing about a stage.

Now suppose the same record is read with the system level requested as well. "D2" lies in a system, so one entry, probably "D", is filled. The array no longer equals `nothing`, the stored text wins, and the stage stays empty. Asking for one more level has therefore changed the value of a level that was already requested. Options that choose what to write should not also choose which text is believed, and this dependence is hard to notice in a finished column.

With the new rule, the first question is whether the stored text names any unit of the chart. For "D2" it does, so its levels are used in both runs: the stage is empty whether or not the system is requested, and the system is filled when it is requested. For a code such as "17" that names no unit and is shown as "D2zv", the answer is no. The shown text is then read as it is today, and the stage becomes "D2zv".

The chart can already answer that question. `identify` collects the units that an expression names, at whatever level they stand, and names nothing for what is not in the chart. A non-empty list is exactly the condition that the comment describes. I only need to know whether the list is empty, so the units themselves can be dropped as soon as the question is answered.

One alternative is to call `getContaining` for all five levels and apply the options only when the row is written. That would cure the example, but it would still infer the answer from the levels. A unit that stands above every level in `levelFields` would be contained by none of them, and its text would look as if it named nothing. It would also put the filtering by options in a second place. Asking the chart directly is shorter and has no such gap.

Another alternative is to fill each empty level separately from the shown text. I reject it because one row could then mix units from two texts that need not agree. The present code takes all the levels of a record from a single text, and that is worth keeping. Only the choice of the text is wrong.

The answer has to be remembered next to the levels, because the map exists so that a repeated text is worked out once. I therefore let the map hold a small struct, `textReading`, with the flag and the `values` array. It stands outside the class, beside `values`, so that it is a complete type before the map member is declared. The public `of` still returns a `const values&`, so the loop in `readRows` calls it as before.

Reference lifetime needs the same care as now. `of` holds a reference to the stored text's reading while it may insert the shown one. The elements of a `std::map` do not move on insertion, so this stays safe, and I keep the remark about it next to the lookup. The working out itself moves into a const function that returns a finished `textReading`, which the lookup assigns to the new entry.

If a text names no unit, no level can contain one of its units, so the new code returns the empty reading without asking for levels. An empty stored text takes the same path: it names nothing, and the shown text is tried if it differs. If neither text names a unit, the levels are empty, as they are today. If the two texts are equal, which is what happens without a dictionary, the second lookup is still skipped.

A text that names one known unit and something unknown beside it counts as naming a unit. That agrees with today's result whenever the known unit gives a value at a requested level. It differs only where the requested levels come out empty, which is the case being corrected. The cost is one more chart lookup for each distinct text, not for each record, so a long column with few different expressions hardly notices it.

Callers do not have to change anything. The command-line command checks its chart and then calls `makeDefaultStratoLayer` with the options, and the signature and the return value stay as they are. What a caller can notice is that some level fields are now empty where they used to be taken from the shown text. I state the rule in the comment above the function, because that is where someone would look to understand an empty stage.

A test should bind the source field to a dictionary that shows "D2zv" for "D2" and request the stage alone. It should expect an empty stage, and the same empty stage when the system is requested too. A second record with a code that is in no chart, shown as "D2zv", should still get its stage, so that the fallback is covered from both sides. I would also include a record in which neither text names a unit, and expect its levels to be empty.

@@ -15,6 +15,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,15 @@
 };
 
 using values = std::array<std::wstring, levelFields.size()>;
+
+// What the chart has for one text. Empty levels alone do not tell a text that names nothing from
+// one whose units have no entry at the levels asked for, so that the two are kept apart here.
+struct textReading {
+    // Whether the text names a unit of the chart, of any level, asked for or not.
+    bool namesUnit = false;
+    // The units at each level. Levels the options do not ask for stay empty.
+    values levels;
+};
 
 template <typename Fields>
 std::optional<std::size_t> position(const Fields& fields, const std::wstring& name) {
@@ -81,34 +92,54 @@
 }
 
 // Units of one chart by the texts of a column, in which the same ones come again and again.
+//
+// The chart alone decides which text of a record counts. The options choose the levels that are
+// written, and have no say in where these are taken from.
 class unitTexts {
 public:
     unitTexts(const statoTable& units, const options& given) : m_units(units), m_given(given) {}
 
-    // Of the first of the texts that names anything.
-    const values& of(const std::wstring& text, const std::wstring& otherwise) {
-        const values nothing;
-        const values& first = of(text);
-        // A text that gives nothing at any level falls back to `otherwise`. The reference `first`
-        // stays valid while `of(otherwise)` inserts, because the elements of a `std::map` do not
-        // move.
-        return first == nothing && otherwise != text ? of(otherwise) : first;
+    // Of the stored text where it names a unit, even if the levels asked for have none; of the
+    // shown text otherwise.
+    const values& of(const std::wstring& stored, const std::wstring& shown) {
+        const textReading& first = read(stored);
+        if (first.namesUnit || shown == stored)
+            return first.levels;
+        return read(shown).levels;
     }
 
 private:
-    const values& of(const std::wstring& text) {
-        // Only a new text is worked out. Levels the options do not ask for stay empty.
+    // Only a new text is worked out. The reference stays valid while other texts are read, because
+    // the elements of a `std::map` do not move.
+    const textReading& read(const std::wstring& text) {
         const auto [found, isNew] = m_known.try_emplace(text);
-        for (std::size_t i = 0; isNew && i < levelFields.size(); ++i)
+        if (isNew)
+            found->second = workOut(text);
+        return found->second;
+    }
+
+    textReading workOut(const std::wstring& text) const {
+        textReading out;
+        out.namesUnit = isNamingUnit(text);
+        // Without a unit there is nothing that a level could contain.
+        if (!out.namesUnit)
+            return out;
+        for (std::size_t i = 0; i < levelFields.size(); ++i)
             if (m_given.*levelFields[i].isWanted)
-                found->second[i] =
-                    m_units.getContaining(text, levelFields[i].level, m_given.asNames);
-        return found->second;
+                out.levels[i] = m_units.getContaining(text, levelFields[i].level, m_given.asNames);
+        return out;
+    }
+
+    // Asks for units of every level, so that the answer is the same whatever the options are.
+    bool isNamingUnit(const std::wstring& text) const {
+        std::vector<strategraphy::element> named;
+        m_units.identify(text, named);
+        return !named.empty();
     }
 
     const statoTable& m_units;
     const options& m_given;
-    std::map<std::wstring, values> m_known;
+    std::map<std::wstring, textReading> m_known;
 };
 
 // The source's records with values for the fields of the result.
@@ -143,7 +174,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::wstring text = source->getValue(*field, i);
         // The stored value is tried first, then the shown value of the same field, for a stored
-        // text that names no unit.
+        // text that names no unit. One that names a unit stands, also where the levels asked for
+        // stay empty: all levels of a record come from one text.
         const values& levels = texts.of(text, source->getShownValue(*field, i));
         NORLEX_bulkRow row{records[i].top,
                            records[i].bot,
@@ -164,6 +196,9 @@
 } // namespace
 
 // The expression goes into the first field of the template, its name, unless that is a level's.
+// The levels are those of the stored text, or of the shown one where the stored text names no unit
+// of the chart. Which levels the options ask for does not change that choice, so that a level gets
+// the same value whether others are asked for beside it or not.
 bool NORLEX_well::makeDefaultStratoLayer(const NORLEX_def_strato_options& given) {
     if (!query::isOpen(m_db))
         return false;
